Code that drives the progress bar through window messages has only the inner progress control's handle to use, and that handle goes stale when Smooth or Orientation rebuilds the control. The same messages sent to ctlProgressBar's own window do nothing. Its window should answer PBM_SETPOS, PBM_GETPOS, PBM_SETSTEP and PBM_STEPIT, keep Position and Step in agreement with what was set, and return the usual previous values.

Today procedure recognises one message, WM_NCCALCSIZE, and passes everything else to DefWindowProc, which returns 0 for the progress messages. A caller who works with window messages therefore has to use hwnd(), the handle of the child. That handle is a poor one to keep: recreateChild replaces the child when Smooth or Orientation changes, and handles are never reused, so a stored one simply stops working. Messages sent straight to the child also bypass the properties, so Position and Step no longer describe what was set. The handle of the ctlProgressBar widget itself lasts as long as the control, which makes it the right address for these messages.

Forwarding them blindly to child_ would fix the stale handle but not the properties. I prefer to route them through setPosition, setStep and StepIt, so that the values are stored, PropertyChanged is raised as for any other set, and a control with no child still answers. I limit this to the position and step messages, because they are what a running operation sends to report its progress.

The delicate point is that StepIt, when there is a child, advances the bar while Position keeps its value. PBM_GETPOS should report the bar as it stands, so it asks the child when there is one and falls back to position_ otherwise. The same reading supplies the previous position that PBM_SETPOS and PBM_STEPIT return. PBM_SETPOS needs one more step: a property set with the value already held does nothing, so after some steps a message naming the stored Position would leave the bar where the steps took it. Sending position_ to the child after setPosition covers that case without raising a second PropertyChanged.

Take a range of 0 to 100, Position 10, Step 5 and a child that has been stepped once, so the bar is at 15. At present PBM_GETPOS sent to the control's own handle gives 0, and PBM_SETPOS with 10 gives 0 and moves nothing. With the new handling the first gives 15, and the second returns 15 and puts the bar back to 10, with no PropertyChanged because Position was 10 all along. Without a child, the same Position and Step make PBM_STEPIT return 10 and leave Position at 15. A position beyond the range is stored as given, while the child keeps its own position inside its limits, so PBM_GETPOS then reports the limited one.

The WM_NCCALCSIZE branch keeps its effect and its return value; it only shares the lookup of self. If the handle no longer resolves to a ctlProgressBar, the other messages still go to DefWindowProc. A test should pin down the return values, the property and signal after PBM_SETPOS and PBM_SETSTEP, the stepped-bar case above, the control without a child, and that the same handle still works after an Orientation change.

@@ -4,7 +4,9 @@
  * matching message. The child is built by InitProperties or ReadProperties, rebuilt by
  * recreateChild when Smooth or Orientation changes, and sized to the contents rect in whole
  * pixels. Border styles are extended window styles whose frame change comes back through procedure
- * as WM_NCCALCSIZE, where frameChanged sets the margins and refits the child.
+ * as WM_NCCALCSIZE, where frameChanged sets the margins and refits the child. procedure also
+ * answers the position and step messages (PBM_SETPOS, PBM_GETPOS, PBM_SETSTEP, PBM_STEPIT) through
+ * the properties, so this window's handle can drive the bar and outlives a rebuilt child.
  */
 #include "statusbar/ctlprogressbar.h"
 
@@ -43,13 +45,42 @@
 }
 
 LResult ctlProgressBar::procedure(WindowHandle hwnd, uint32_t message, WParam wParam, LParam lParam) {
+  auto *self = qobject_cast<ctlProgressBar *>(widgetFromHandle(hwnd));
   if (message == WM_NCCALCSIZE) {
     // Handles a frame recalculation, such as the one setBorderStyle triggers, by resetting the
     // margins and the child's geometry; returning 0 skips default processing for this message.
-    if (auto *self = qobject_cast<ctlProgressBar *>(widgetFromHandle(hwnd))) self->frameChanged();
+    if (self) self->frameChanged();
     return 0;
   }
-  return DefWindowProc(hwnd, message, wParam, lParam);
+  if (!self) return DefWindowProc(hwnd, message, wParam, lParam);
+  // Where the bar stands: steps move the child while Position keeps its value, so the child is
+  // asked when there is one.
+  const auto barPosition = [self]() -> LResult {
+    return self->child_ ? SendMessage(self->child_, PBM_GETPOS, 0, 0) : self->position_;
+  };
+  switch (message) {
+    case PBM_SETPOS: {
+      const LResult previous = barPosition();
+      self->setPosition(static_cast<int32_t>(wParam));
+      // setPosition sends nothing for the value held, yet steps may have moved the bar off it.
+      if (self->child_) SendMessage(self->child_, PBM_SETPOS, self->position_, 0);
+      return previous;
+    }
+    case PBM_GETPOS:
+      return barPosition();
+    case PBM_SETSTEP: {
+      const LResult previous = self->step_;
+      self->setStep(static_cast<int32_t>(wParam));
+      return previous;
+    }
+    case PBM_STEPIT: {
+      const LResult previous = barPosition();
+      self->StepIt();
+      return previous;
+    }
+    default:
+      return DefWindowProc(hwnd, message, wParam, lParam);
+  }
 }
 
 // ---- lifecycle -------------------------------------------------------------------------------
